The filter benchmark accepts only a sample count. Every run times all four designs for five rounds, so checking a change to one filter means sitting through the others. I want `--rounds N` to set the number of rounds and `--design NAME`, which may be repeated, to pick designs. The table, the closing notes and the exit code should then cover just the designs picked. Without these options the run and its output stay as they are. Arguments that make no sense, such as `1e6` or a zero count, should be refused with an explanation and exit code 2.

The command line is handled by one expression in `main`: if `argc > 1`, the first argument goes through `QByteArray(argv[1]).toLongLong()`, otherwise the count is 10,000,000. Everything else is fixed in the source. The number of rounds is the constant `kRounds`, which is 5, and the designs are a local array in `main` holding `lowpass`, `highpass`, `notch` and `chain`.

That is fine for a full comparison, but awkward while someone works on one filter. Each round times all four designs and then runs the script once, so a default run makes 20 timed passes of ours. When `CpuFeatures::avx()` is true, five more passes of the live chain follow on the baseline instructions. Someone tuning only the notch waits for all of it, and the exit code also depends on three designs that were not the question.

The existing parsing has a second weakness that matters once there are more arguments. `toLongLong()` is called without its success flag, so text that is not an integer silently becomes 0. Adding options on top of that would make it worse, because a mistyped option would be taken as a sample count of zero. I therefore want one parser that either understands the whole command line or refuses it.

Take `bench_filters 1000000 --rounds 1 --design notch`. At present the count is 1,000,000 and the other four arguments are ignored, so the program still does five rounds of four designs. With the new parsing, `options.rounds` is 1 and `options.cases` holds just the notch. That means one timed pass of ours, one script run, no baseline pass and a single row in the table.

Now take `bench_filters 1e6`. Today `toLongLong()` gives 0 for that text, and the program goes on with a count of 0, which can only produce a throughput of 0.0 in any table it reaches. In the new version the conversion reports failure, the program prints `not a sample count: 1e6` followed by the usage text, and it returns 2. The same check refuses 0 and negative counts.

To validate design names, the parser needs the table of designs, which is local to `main`. I move `Case` and the table to the unnamed namespace as `kCases` and let `Options` start out with a copy of it. This keeps a single list of names: the parser checks against it, the usage text prints it and the default selection is equal to it. A separate list of accepted names could drift away from the table.

When designs are picked, I collect the requested names first and then walk `kCases`, keeping the entries that were asked for. The rows therefore keep their usual order whatever the order on the command line, and naming a design twice times it once. In `main` the selection is bound to a reference called `cases`, so the loops that iterate over `cases` need no change.

The script side stays as it is. `main` calls `runSosfilt` with only the sample path and a success flag, and the script probably goes on measuring all its designs in each run. Passing a selection through would need a change in the script too, which is outside this file. The extra results do no harm, because the table looks up `scipy` by the names in `cases`. Fewer rounds still shorten this part, since there is one script run per round.

The extra baseline measurement needs care. It always times `liveChain`, whatever else was timed, and its row compares against the script's chain result. If the chain was not picked, both the five passes and the row are unwanted. I introduce `rerunChain`, which is true when AVX is available and the chain is among the picked designs, and use it for both blocks. `optional` keeps its own meaning, because the line saying which instructions the sample loops use applies to any selection. The baseline rounds also follow `options.rounds`, so that the chain's two rows are the best of equally many attempts.

Two closing messages depend on the selection as well. The remark that the chain's RMS values differ by design makes sense only beside a chain row, so it is printed only when the chain is picked. The verdict says "every design", which would overstate a run of one design, so it says "every chosen design" when the selection is smaller than `kCases`. With the full selection the inserted word is empty and the sentence is the same as before.

The exit code needs no new logic. `allFaster` is computed in the loop over `cases`, so it covers exactly the picked designs. Return value 2 already stands for a run that could not be carried out, and a refused command line fits that meaning. I extend the comment at the top to say so, and correct its statements that four designs are always timed.

I considered `QCommandLineParser`, but two options and one positional argument do not justify it. It would handle the splitting, while the checks for positive numbers and known design names would still have to be written by hand. A plain loop over `argv` with messages on `stderr` is short and matches how errors elsewhere in this program are reported.

Some edge cases follow from the loop. An option at the very end without its value is refused with a message naming the option. An unknown argument beginning with two dashes is reported as an unknown option, not as a bad count. A second positional argument used to be ignored and is now refused, because it is more likely a mistake than something to drop silently. If `--rounds` is given twice, the last value wins.

For checking, a run with only a small sample count should show four design rows, five rounds and the old closing sentence. A run with `--design chain --design lowpass` should list the low-pass first and keep the baseline row on an AVX machine, while `--design notch` should show neither the baseline row nor the chain remark. Finally, `--rounds 0`, `--design foo`, a trailing `--rounds` and `1e6` should each return 2 before any samples are loaded.

@@ -1,5 +1,6 @@
 // Throughput of the live sample filters against scipy's sosfilt on the same
-// samples and designs. Run by hand:  build/bench/filters/bench_filters [samples]
+// samples and designs. Run by hand:
+//   build/bench/filters/bench_filters [--rounds N] [--design NAME]... [samples]
 #include "ButterworthFilter.h"
 #include "CAdaptiveFilter.h"
 #include "CpuFeatures.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Times four filter designs over one ECG and sets each beside a Python script that filters the
-// same samples. main loads the samples once, writes them as raw floats to a temporary file for the
-// script, then alternates timeChain over all designs with one runSosfilt. keepBest reduces the
-// rounds to the fastest result per design name, and the final table joins both sides by that name,
-// so the names in the case table must match those the script prints. The exit code is 0 when no
-// design is slower than the script, 1 when one is, and 2 when the samples or a script run fail.
+// Times four filter designs, or those picked with --design, over one ECG and sets each beside a
+// Python script that filters the same samples. main loads the samples once, writes them as raw
+// floats to a temporary file for the script, then alternates timeChain over the chosen designs with
+// one runSosfilt. keepBest reduces the rounds to the fastest result per design name, and the final
+// table joins both sides by that name, so the names in kCases must match those the script prints.
+// The exit code is 0 when no chosen design is slower than the script, 1 when one is, and 2 when the
+// command line makes no sense or the samples or a script run fail.
 constexpr float kRate = 360.0f;
 constexpr float kMains = 60.0f;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // A real ECG (lead MLII, 360 Hz, microvolts) repeated to the requested length,
 // so the adaptive canceller sees the residual changes it meets in practice.
@@ -139,6 +141,106 @@
     return c;
 }
 
+struct Case
+{
+    const char *name;
+    Chain (*build)();
+};
+
+// Every design the benchmark knows, in the order of the table.
+const std::vector<Case> kCases = {
+    {"lowpass", lowPass},
+    {"highpass", highPass},
+    {"notch", notch},
+    {"chain", liveChain},
+};
+
+// What the command line asks for; the defaults are the full comparison.
+struct Options
+{
+    qsizetype samples = 10'000'000;
+    int rounds = kDefaultRounds;
+    std::vector<Case> cases = kCases;
+};
+
+bool hasDesign(const std::vector<Case> &cases, const QByteArray &name)
+{
+    for (const Case &c : cases) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    QByteArray names;
+    for (const Case &c : kCases)
+        names.append(' ').append(c.name);
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_filters [--rounds N] [--design NAME]... [samples]\n"
+                 "  --rounds N     rounds to take the best of (default %d)\n"
+                 "  --design NAME  time this design only; repeat for more, one of:%s\n"
+                 "  samples        length of the signal (default %lld)\n",
+                 defaults.rounds, names.constData(), static_cast<long long>(defaults.samples));
+}
+
+// Fills options from the command line. Stops at the first argument it cannot
+// use, says why on stderr and returns false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    QList<QByteArray> wanted;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds" || arg == "--design") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.constData());
+                return false;
+            }
+            const QByteArray value(argv[++i]);
+            if (arg == "--design") {
+                if (!hasDesign(kCases, value)) {
+                    std::fprintf(stderr, "unknown design: %s\n", value.constData());
+                    return false;
+                }
+                wanted.append(value);
+                continue;
+            }
+            bool ok = false;
+            options->rounds = value.toInt(&ok);
+            if (!ok || options->rounds < 1) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", value.constData());
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            return false;
+        } else if (haveCount) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.constData());
+            return false;
+        } else {
+            bool ok = false;
+            options->samples = arg.toLongLong(&ok);
+            if (!ok || options->samples < 1) {
+                std::fprintf(stderr, "not a sample count: %s\n", arg.constData());
+                return false;
+            }
+            haveCount = true;
+        }
+    }
+    if (wanted.isEmpty())
+        return true;
+    // Walking kCases keeps the order of the table and times a design named twice only once.
+    options->cases.clear();
+    for (const Case &c : kCases) {
+        if (wanted.contains(QByteArray(c.name)))
+            options->cases.push_back(c);
+    }
+    return true;
+}
+
 bool writeSamples(const std::vector<float> &x, const QString &path)
 {
     // The file is flushed and closed when this object goes out of scope, before main starts the
@@ -184,18 +286,18 @@
 
 int main(int argc, char **argv)
 {
-    const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const qsizetype count = options.samples;
+    const std::vector<Case> &cases = options.cases;
     bool haveSamples = false;
     const std::vector<float> x = makeSamples(count, &haveSamples);
     if (!haveSamples)
         return 2;
 
-    struct Case
-    {
-        const char *name;
-        Chain (*build)();
-    };
-    const Case cases[] = {{"lowpass", lowPass}, {"highpass", highPass}, {"notch", notch}, {"chain", liveChain}};
     // Deletes the sample file along with the folder on every return from main, so it has to stay
     // in scope until the last script run.
     QTemporaryDir dir;
@@ -206,7 +308,7 @@
     // Rounds of ours then sosfilt, best of each side: on a shared machine both
     // sides then meet much the same load.
     QMap<QString, Result> ours, scipy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const Case &c : cases)
             keepBest(&ours, QString::fromLatin1(c.name), timeChain(c.build, x));
         bool ok = false;
@@ -219,21 +321,25 @@
             keepBest(&scipy, it.key(), it.value());
     }
     // The live chain once more on the baseline instruction set, for machines
-    // without the optional one (not part of the verdict below).
+    // without the optional one (not part of the verdict below). Left out when
+    // the chain is not among the chosen designs.
     const bool optional = CpuFeatures::avx();
+    const bool withChain = hasDesign(cases, QByteArray("chain"));
+    const bool rerunChain = optional && withChain;
     Result baselineChain;
-    if (optional) {
+    if (rerunChain) {
         // Switched off around whole rounds, so the filters are both built and run without the
         // optional instructions, then switched on again.
         CpuFeatures::allowOptional(false);
         QMap<QString, Result> baseline;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             keepBest(&baseline, QStringLiteral("chain"), timeChain(liveChain, x));
         CpuFeatures::allowOptional(true);
         baselineChain = baseline.value(QStringLiteral("chain"));
     }
 
-    std::printf("%lld samples at %.0f Hz, best of %d rounds\n", static_cast<long long>(count), double(kRate), kRounds);
+    std::printf("%lld samples at %.0f Hz, best of %d rounds\n", static_cast<long long>(count), double(kRate),
+                options.rounds);
     std::printf("%-9s %14s %14s %8s %12s %12s\n", "design", "ours [MS/s]", "sosfilt [MS/s]", "ratio",
                 "ours RMS", "sosfilt RMS");
     bool allFaster = true;
@@ -249,15 +355,20 @@
         std::printf("%-9s %14.1f %14.1f %8.2f %12.4f %12.4f\n", c.name, count / o.seconds / 1e6,
                     count / s.seconds / 1e6, ratio, o.rms, s.rms);
     }
-    if (optional) {
+    if (rerunChain) {
         const Result s = scipy.value(QStringLiteral("chain"));
         std::printf("%-9s %14.1f %14.1f %8.2f %12.4f %12.4f  (baseline instructions, for information)\n", "chain",
                     count / baselineChain.seconds / 1e6, count / s.seconds / 1e6, s.seconds / baselineChain.seconds,
                     baselineChain.rms, s.rms);
     }
     std::printf("sample loops use %s\n", optional ? "AVX" : "the baseline instructions (no AVX)");
-    std::printf("chain: ours ends in the adaptive canceller, sosfilt in the notch (RMS differ by design)\n");
-    std::printf(allFaster ? "ours at least as fast per sample in every design\n"
-                          : "SLOWER than sosfilt in at least one design\n");
+    if (withChain)
+        std::printf("chain: ours ends in the adaptive canceller, sosfilt in the notch (RMS differ by design)\n");
+    // The verdict must not claim designs that were left out.
+    const char *scope = cases.size() < kCases.size() ? "chosen " : "";
+    if (allFaster)
+        std::printf("ours at least as fast per sample in every %sdesign\n", scope);
+    else
+        std::printf("SLOWER than sosfilt in at least one %sdesign\n", scope);
     return allFaster ? 0 : 1;
 }
